The MIDI monitor can hold thousands of messages, but the window offers no way to look for one. A user who wants a particular message has to scroll and read, or save the list and search it in an editor. Let the user type words from a message's meaning, or bytes in hexadecimal, and step forwards or backwards through the matching messages, going round at the ends of the list. When nothing matches, the window should say so. When the selected message contains the typed bytes, the detail pane should show where they first occur.

The monitor window has a row of buttons, a table of messages and a pane that shows the bytes of the selected message. Nothing in that layout accepts text to look for. The only route to a message is to select its row, which runs `ShowDetail` through `currentRowChanged`. The model keeps up to 10000 messages and a table row shows only 20 bytes of each, so a byte sequence deep inside a long message cannot be found by reading the table at all.

I want a find row under the buttons, with a text box, a button for each direction and a short label for the result. Searching moves the current row instead of hiding the rows that do not match. In a MIDI exchange the messages just before and after a match are usually what explains it, so they should stay on screen.

The obvious alternative is a `QSortFilterProxyModel` between `rows` and the table. I decide against it because `ShowDetail` passes `currentIndex().row()` straight to `rows->message` and `rows->text`. With a proxy those row numbers belong to another model, so every such place needs a mapping, and any code that works with the table's own row numbers would probably be affected too. Moving the selection keeps one numbering throughout.

The next question is what the typed text means. A user may want words such as "note", or bytes such as F0 00 1B. I do not want a mode switch, so the text is always compared with the meaning, ignoring case. If it also reads as whole hexadecimal bytes, it is compared with the message itself. A row matches when either comparison succeeds.

Comparing bytes with bytes is better than searching the formatted hexadecimal text. In the text "F0 00 1B" a search for "0 0" succeeds, although it matches halves of two different bytes. Working on the `QByteArray` avoids that, and it makes "F0 00 1B" and "f0001b" equivalent, because both become the same three bytes. `QByteArray::fromHex` skips characters it does not recognise, so I check the digits first. Otherwise "note" would turn into a byte search made from its single usable letter. A group with an odd number of digits, such as "F00", is not whole bytes and is looked for in the meaning only.

The search starts beside the current row and tries each row once, with the current row last. Take four rows with matches at 0 and 2, and row 2 selected. Going forwards it tries 3 and then 0, and stops at 0. Going backwards from 0 it tries 3 and then 2, and stops at 2. Because the current row is tried last, a single match that is already selected is found again and does not produce a false "Not found".

With no selection, `currentIndex().row()` is -1. Forwards that works as it stands, since adding one gives row 0. Backwards it would give the last row but one, so in that case I start from 0, which steps to the last row. An empty list never enters the loop, so the remainder by `count` is never computed with zero, and the result is -1.

Messages reach the table in batches, so a message that has just arrived may still be waiting when the user searches. The search calls `rows->flush()` first, and reads the current row after that, because flushing can drop the oldest rows and shift the numbers. `setCurrentIndex` then selects the match. I also call `scrollTo`, because the match may be the row that is already current while the user has scrolled it out of view. If the table stands at its bottom, it goes on following new messages after a search, just as it does after a click on a row.

Selecting the row is not enough for a byte match. Today `ShowDetail` writes the heading and then lines of 16 bytes, each starting with its offset, and it marks nothing. For a 40-byte message the pane has byte lines at 0, 16 and 32, and the user still has to compare the digits by eye. So the pane marks the first occurrence of the typed bytes and moves its cursor there, which brings it into view in a long dump.

An occurrence can run across a line end. Suppose the two bytes sought are at offsets 15 and 16 of that 40-byte message. On the line at 0 the mark covers characters 45 to 47 of the hexadecimal text, which is the sixteenth byte. On the line at 16 it covers characters 0 to 2, the first byte. The line at 32 gets no mark. I note the positions while the text is being built, because the offset label is padded to four places but grows beyond that for offsets from 10000 upwards, so a fixed line length would be wrong there. The text itself stays as it is now.

I mark only the first occurrence. A long dump may hold the same short sequence thousands of times, and one extra selection for each would make the pane slow to paint. The marks go through `setExtraSelections`, so they leave the user's own text selection mechanism alone and need no change to the document.

Typing in the box must also refresh the pane, or the marks would belong to the previous text. `textChanged` therefore clears the result label and calls `ShowDetail`. This rebuilds the pane, so it returns to the top when the new text has no byte match in the selected message. That is a small price for marks that always agree with the box. A "Not found" stays until the text changes or the next search succeeds, even if a matching message arrives meanwhile, since it reports the search that was made.

The class declaration stays as it is, so the search lives in a lambda in the constructor and in small functions local to this source file. `ShowDetail` needs the typed text as well, and it fetches the box with `findChild` by object name, in line with the window's habit of naming its controls. The constructor arguments and `SaveAsText`, which the main window and the tests use, keep their form. Enter and the Next button search forwards, and the platform's standard find keys work as well, so the mouse is not needed. The mnemonics avoid P, C, S and R, which the existing buttons already use.

A test should push a few messages, put bytes in the box and press each button, then check the current row, including the step round both ends and a backward search with nothing selected. It should check that spaced and unspaced bytes find the same row, that an unmatched text leaves the selection alone and shows "Not found", and that a message still waiting for its batch is found. For the pane, the occurrence across offsets 15 and 16 is the case to pin down, with two extra selections expected, together with an empty box, which should give none.

@@ -3,7 +3,9 @@
  * MidiMonitorModel shown in a table, and selecting a row fills a read-only pane with that
  * message's bytes in hex. The trace listener is added in showEvent and removed in hideEvent and in
  * the destructor, so events arrive only while the window is shown. Pause, Clear and Save act on
- * the model, and the count label is refreshed on each insert, reset and pause change.
+ * the model, and the count label is refreshed on each insert, reset and pause change. The find row
+ * steps through the messages whose meaning contains the typed text or whose bytes contain the
+ * typed bytes, and the pane marks the first place where the selected message has those bytes.
  */
 #include "app/frmMonitor.h"
 
@@ -19,13 +21,70 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Bytes on one line of the detail pane.
+constexpr qsizetype LineBytes = 16;
+
+// The typed text as bytes: "F0 00 1B" and "f0001b" give the same three. Empty when the text is
+// anything but whole bytes in hexadecimal; fromHex alone would skip the characters it does not know.
+QByteArray TypedBytes(const QString &text)
+{
+    QByteArray digits;
+    const auto groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0)
+            return {};
+        for (const QChar character : group) {
+            const auto code = character.toUpper().unicode();
+            if (!((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')))
+                return {};
+        }
+        digits += group.toLatin1();
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// The bytes are compared first, since a row's meaning is worked out only when asked for.
+bool Matches(const MidiMonitorModel &rows, int row, const QString &text, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && rows.message(row).contains(bytes))
+        return true;
+    return rows.text(row, MidiMonitorModel::MeaningColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, going round at the
+// ends; -1 when there is none. The current row is tried last. With no current row (-1) the search
+// starts at the first row, or at the last one when going backwards.
+int FindRow(const MidiMonitorModel &rows, const QString &text, int current, int step)
+{
+    const QByteArray bytes = TypedBytes(text);
+    const int count = rows.rowCount();
+    int row = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (Matches(rows, row, text, bytes))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmMonitor::frmMonitor(MidiTrace &trace, Notifier &notifier, QWidget *parent)
     : QWidget(parent, Qt::Window), trace(trace), notifier(notifier)
@@ -51,6 +110,26 @@
     buttons->addWidget(cmdMonitorSave);
     buttons->addStretch(1);
     buttons->addWidget(lblMonitorCount);
+
+    // ShowDetail looks the find box up by its object name.
+    auto *txtMonitorFind = new QLineEdit(this);
+    txtMonitorFind->setObjectName(QStringLiteral("txtMonitorFind"));
+    txtMonitorFind->setPlaceholderText(QStringLiteral("Words from the meaning, or bytes such as F0 00 1B"));
+    txtMonitorFind->setClearButtonEnabled(true);
+    auto *lblMonitorFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblMonitorFind->setBuddy(txtMonitorFind);
+    auto *cmdMonitorFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdMonitorFindNext->setObjectName(QStringLiteral("cmdMonitorFindNext"));
+    auto *cmdMonitorFindPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+    cmdMonitorFindPrevious->setObjectName(QStringLiteral("cmdMonitorFindPrevious"));
+    auto *lblMonitorFindResult = new QLabel(this);
+    lblMonitorFindResult->setObjectName(QStringLiteral("lblMonitorFindResult"));
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(lblMonitorFind);
+    finding->addWidget(txtMonitorFind, 1);
+    finding->addWidget(cmdMonitorFindNext);
+    finding->addWidget(cmdMonitorFindPrevious);
+    finding->addWidget(lblMonitorFindResult);
 
     lstMonitor = new QTableView(this);
     lstMonitor->setObjectName(QStringLiteral("lstMonitor"));
@@ -91,6 +170,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(finding);
     layout->addWidget(split, 1);
     // Sets the starting size: 150 digits wide and 480 pixels tall.
     resize(digit * 150, 480);
@@ -98,6 +178,36 @@
     connect(cmdMonitorPause, &QPushButton::toggled, this, &frmMonitor::Pause);
     connect(cmdMonitorClear, &QPushButton::clicked, this, &frmMonitor::Clear);
     connect(cmdMonitorSave, &QPushButton::clicked, this, &frmMonitor::ChooseFileAndSave);
+    const auto find = [this, txtMonitorFind, lblMonitorFindResult](int step) {
+        const QString text = txtMonitorFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Messages still waiting for their batch are searched too. Flushing can shift the rows,
+        // so the current row is read afterwards.
+        rows->flush();
+        const int row = FindRow(*rows, text, lstMonitor->currentIndex().row(), step);
+        lblMonitorFindResult->setText(row < 0 ? QStringLiteral("Not found") : QString());
+        if (row < 0)
+            return;
+        const QModelIndex found = rows->index(row, MidiMonitorModel::TimeColumn);
+        lstMonitor->setCurrentIndex(found);
+        // The match may already be the current row, but scrolled out of view.
+        lstMonitor->scrollTo(found);
+    };
+    connect(txtMonitorFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(cmdMonitorFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(cmdMonitorFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, [find] { find(-1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtMonitorFind] {
+        txtMonitorFind->setFocus();
+        txtMonitorFind->selectAll();
+    });
+    // Another text makes the last result stale, and the marks in the pane with it.
+    connect(txtMonitorFind, &QLineEdit::textChanged, this, [this, lblMonitorFindResult] {
+        lblMonitorFindResult->clear();
+        ShowDetail();
+    });
     connect(lstMonitor->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmMonitor::ShowDetail);
     // Keep following the newest message, unless the user has scrolled back to read.
     connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -203,7 +313,8 @@
 
 // With no current row, the row is -1 and the pane is cleared. Otherwise the heading line is
 // followed by the bytes, 16 per line, each line labelled with its offset right-aligned to 4
-// places; a 40-byte message gives lines at 0, 16 and 32.
+// places; a 40-byte message gives lines at 0, 16 and 32. When the find box holds bytes that the
+// message contains, their first occurrence is marked and brought into view.
 void frmMonitor::ShowDetail()
 {
     const int row = lstMonitor->currentIndex().row();
@@ -213,9 +324,36 @@
                             rows->text(row, MidiMonitorModel::DirectionColumn),
                             rows->text(row, MidiMonitorModel::LengthColumn),
                             rows->text(row, MidiMonitorModel::MeaningColumn));
-    for (qsizetype at = 0; at < message.size(); at += 16)
-        text += QStringLiteral("\n%1  %2").arg(at, 4, 10, QLatin1Char(' ')).arg(MessageDescription::Hex(message.mid(at, 16)));
+    const QByteArray sought = TypedBytes(findChild<QLineEdit *>(QStringLiteral("txtMonitorFind"))->text());
+    const qsizetype hit = sought.isEmpty() ? -1 : message.indexOf(sought);
+    const qsizetype hitEnd = hit + sought.size();
+    // Start and end positions in the text, one pair for each line that the occurrence touches.
+    std::vector<std::pair<qsizetype, qsizetype>> marks;
+    for (qsizetype at = 0; at < message.size(); at += LineBytes) {
+        text += QStringLiteral("\n%1  ").arg(at, 4, 10, QLatin1Char(' '));
+        const qsizetype first = qMax(at, hit);
+        const qsizetype last = qMin(at + LineBytes, hitEnd);
+        // A byte takes two digits and a space; the space after the last one is left unmarked.
+        if (hit >= 0 && first < last)
+            marks.emplace_back(text.size() + (first - at) * 3, text.size() + (last - at) * 3 - 1);
+        text += MessageDescription::Hex(message.mid(at, LineBytes));
+    }
     txtMonitorDetail->setPlainText(row < 0 ? QString() : text);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const auto &[start, end] : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(txtMonitorDetail->document());
+        selection.cursor.setPosition(static_cast<int>(start));
+        // Without a selection of its own, the pane's cursor only scrolls to the first mark.
+        if (selections.isEmpty())
+            txtMonitorDetail->setTextCursor(selection.cursor);
+        selection.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        selection.format.setBackground(txtMonitorDetail->palette().highlight());
+        selection.format.setForeground(txtMonitorDetail->palette().highlightedText());
+        selections.append(selection);
+    }
+    txtMonitorDetail->setExtraSelections(selections);
 }
 
 void frmMonitor::UpdateCount()
